Switching Mono/Stereo from mono to stereo during playback makes the right output jump. In mono, the right output carries the left result while the right side stands still. When stereo returns, the right side resumes from whatever state it last had, which can be old audio or a cold start.

The right channel should continue smoothly from what it was playing in mono, so that the switch can be used or automated while sound runs. With the same signal on both inputs, the two outputs should stay identical across the switch. Re-sending the stereo setting while already in stereo must not disturb the right side.

In mono, ProcessFrames calls only side 0 and writes its result to both outputs. The right chain and its six resamplers are therefore not run at all, and the comment in ProcessAudio says that they keep their old state until stereo returns. The kMonoStereo case of ApplyParamChange only stores the new value in stereo. At the first stereo frame, the right output stops being a copy of the left result and becomes the output of a chain that froze some time ago.

That frozen state is considerable. Each half-band section keeps its previous input and output, every filter keeps its history, and each triode stage keeps a cathode voltage, a plate voltage and a coupled output. If the plug-in has been in mono since it was created, the right side has never seen audio and its triodes still sit at their starting point. If stereo was used earlier, the right side holds the end of that older passage. Either way, the listener hears a step on the right, followed by the time the stages need to settle.

The first section of the 2x upsampler shows the size of the step. It computes (u - yHistory) * coefficient + xHistory, with a coefficient of about 0.0367. Suppose both inputs hold a steady level that reaches this section as 0.5. The left section has settled with both histories at 0.5, so it returns 0.5. A right section whose histories are still zero returns about 0.018 at present. If it starts from the left section's histories, it returns 0.5 as well, and the same holds for every later stage that takes over the left state.

So the state to start from is the left side's. The left result is exactly what the right output has been playing, which makes it the natural point to continue from. Clearing the right side would remove the old audio, but it would still drop the output from the left level to a cold start. Running the right side in mono as well would keep it warm, but it would cost a second full chain per sample in the mode that saves it, and it would follow the right input instead of what is being heard.

The copy has to cover the chain and all six resamplers, including the stages that the current oversampling factor does not use. I group references to these seven blocks in SideState, in the order in which ProcessSide takes them, and let CopySideState assign them one by one. Whole-block assignment also carries coefficients and cached controls. That is right for the tone stacks and the bright shelf, because their cached values and coefficients must stay together. Both sides are designed for the same rate, so the copied coefficients fit the right side. The blocks are plain values without owned memory, so the copy allocates nothing even if the change arrives on the audio thread.

The condition matters as much as the copy. Opening, program selection and state loading apply every parameter again, so this case also runs when stereo is already on. An unconditional copy would overwrite a right side that is processing its own input. I therefore compare the stored stereo with the requested integer value and copy only when it goes from 0 to nonzero. A request of 1 with stereo at 0 copies first and then stores 1, while a second request of 1 only stores 1 again.

No extra synchronisation is needed. ApplyParamChange runs with the instance mutex held, and ProcessAudio holds the same mutex for its whole call, so a host's change cannot land in the middle of a frame. A pending reset does no harm either, because it designs both chains again in the same way. Two comments do become false: the file header says that the histories never mix, and the comment in ProcessAudio implies that the old right state is heard again.

A test should feed the same signal to both inputs in mono for a while, switch to stereo, and require the outputs to be equal sample for sample from the next frame on. A second case should run different signals in stereo, apply kMonoStereo again with the value 1, and compare the right output with that of an instance that did not get the repeated call. A third should leave stereo, play other material in mono and return, because there the right side holds old audio instead of a cold start.

@@ -2,7 +2,8 @@
  * Turns host parameter changes into ready-to-use gains and switch values, and runs audio through
  * an oversampled valve amp model. ApplyParamChange writes the control fields, and ProcessAudio
  * reads them while it passes each frame through ProcessSide and ProcessChainPair. Both sides share
- * these fields, but each has its own chain and resamplers, so their filter histories never mix. An
+ * these fields, but each has its own chain and resamplers. Their histories meet at one point only:
+ * a switch from mono to stereo starts the right side from a copy of the left side's state. An
  * oversampling change only raises a flag; ResetDsp then brings the rates into line before the next
  * frame is computed.
  */
@@ -93,6 +94,30 @@
 // whichever amp channel runs.
 constexpr double kCleanInputScale = 0.5;
 
+// Everything one side carries from sample to sample, in the argument order of ProcessSide.
+struct SideState {
+  AmpChain& chain;
+  ampdsp::Upsampler2x<12>& up2x;
+  ampdsp::Upsampler2x<4>& up4x;
+  ampdsp::Upsampler2x<4>& up8x;
+  ampdsp::Downsampler2x<12>& down2x;
+  ampdsp::Downsampler2x<4>& down4x;
+  ampdsp::Downsampler2x<4>& down8x;
+};
+
+// Coefficients are copied along with the histories, which is safe because both sides are always
+// designed for the same rate. The blocks are plain values, so nothing is allocated and the copy
+// may run on the audio thread.
+void CopySideState(const SideState& from, const SideState& to) {
+  to.chain = from.chain;
+  to.up2x = from.up2x;
+  to.up4x = from.up4x;
+  to.up8x = from.up8x;
+  to.down2x = from.down2x;
+  to.down4x = from.down4x;
+  to.down8x = from.down8x;
+}
+
 }  // namespace
 
 Varnok::Varnok(vst2::HostCallback host)
@@ -192,7 +217,19 @@
       oversampling = 2 * IntegerPart(v) + 2;
       if (GetSampleRate() < kHighRateThreshold) oversampling *= 2;
       break;
-    case kMonoStereo: stereo = IntegerPart(v); break;
+    case kMonoStereo: {
+      const int32_t requested = IntegerPart(v);
+      // In mono the right output plays the left result, so the right side continues from the left
+      // side's state. Only a real switch copies: a repeated stereo value must leave the right
+      // side's own history alone.
+      if (stereo == 0 && requested != 0) {
+        CopySideState({leftChain, leftUp2x, leftUp4x, leftUp8x, leftDown2x, leftDown4x, leftDown8x},
+                      {rightChain, rightUp2x, rightUp4x, rightUp8x, rightDown2x, rightDown4x,
+                       rightDown8x});
+      }
+      stereo = requested;
+      break;
+    }
     default: break;
   }
 
@@ -227,8 +264,8 @@
         if (resetPending == 1) ResetDsp();
       },
       [&](int side, double x) {
-        // In mono, side 1 is never called, so the right chain and resamplers keep their old state
-        // until stereo returns.
+        // In mono, side 1 is never called, so the right chain and resamplers stand still. Their old
+        // state is not heard again: ApplyParamChange replaces it when stereo returns.
         const double y =
             side == 0 ? ProcessSide(x, leftChain, leftUp2x, leftUp4x, leftUp8x, leftDown2x,
                                     leftDown4x, leftDown8x)
